clear_cache() can only empty the whole cache. When the results of a single method go stale, a user has to throw away every other method's values too, and pay to compute them again. Let clear_cache() optionally take a method name, given by position or as method_name, and drop just the values cached for that method's calls. Results recorded as computed from a dropped valid value must not be served afterwards. Unrelated values stay cached. Without a name, or with None, it clears everything as today. A name that is neither a str nor None raises TypeError saying so.

Today clear_cache is registered with METH_NOARGS, so the interpreter rejects any argument before the function runs. The body opens a write section, calls take_stored_values on the graph, and marks every computation in progress. That is all or nothing: an object with one cheap stale method and one expensive fresh method loses both sets of values.

The store already has what it needs to be more precise. Each node keeps its bound call, and a bound call exposes method_name(). The graph also records which calls were computed from which. So the function can recognise the values that belong to one method and the results that rest on them.

I want the name to be an optional parameter of clear_cache and not a separate method. The operation is the same one with a narrower scope, and the method table keeps the same number of entries, which is safer because store_query_methods() hands that table to the base class. The signature becomes clear_cache($self, method_name=None), so None has to mean the whole cache, exactly like leaving the argument out.

Changing the calling convention has one visible side effect. A call such as clear_cache(1) raises TypeError today because no argument is accepted. It still raises TypeError, but the text now comes from require_str and says that argument 'method_name' must be str, not int. Unknown keywords and surplus positional arguments are still refused, since bind_arguments raises TypeError for keywords when no rest dict is passed, and probably words the surplus case as it does for the other queries.

The name needs the treatment that bind_named_call already gives its first argument: require_str, then exact_str, so that a str subclass cannot bring its own __eq__ or __hash__ into naming a method. I move those two steps into take_method_name and let bind_named_call use it as well. Its behaviour is the same, because the steps and their order are the same.

Dropping a subset is the awkward part. The graph offers take_stored_values, which takes everything, and store_value_at, which replaces one value. Storing an empty PyRef at each unwanted node looks simpler, but it leaves kHasStoredValue set, so stored_value() would return a pointer to an empty reference. valid_value copes with that, but other readers of stored_value() may not, and I would have to check them all. Storing None would be worse, because None is a legitimate cached result.

Instead I take everything out and put back what should stay. take_stored_values visits the nodes in position order and pushes one item per node that holds a value. If I first record those positions in the same order, item i of released belongs to entry i of my list. Putting a value back through store_value_at sets the flag again and returns the empty reference the node held meanwhile, so a kept node ends with the value and the state it had. Dropped nodes end with no stored value at all, as after a full clear.

Dependents matter as much as the values themselves. If price() is cleared because it is stale and total() was computed from it, serving the old total() would defeat the purpose. temporarily_invalidate_from does the right walk: the call and its descendants go from Valid to Invalid, which is also what set_by_hand relies on. I start a walk only from a call that still has a valid value. A call that is already invalid was either reached by an earlier walk in this loop, which has gone through its descendants, or was invalid before, in which case the value being dropped was not being served.

Suppose total() is at position 0 with 30, price(item=1) at position 1 with 10, price(item=2) at position 2 with 20, and label() at position 3 with "x", with total() computed from both prices. Under the present code clear_cache("price") raises TypeError and nothing changes, while clear_cache() loses all four values. With the new code clear_cache("price") records four positions and flags 1 and 2 as dropped. The walk from 1 makes price(item=1) and total() Invalid, and the walk from 2 makes price(item=2) Invalid. released then holds 30, 10, 20 and "x", and 30 and "x" go back. label() is still valid with "x", and total() keeps 30 in its node but is Invalid, so valid_value gives null for it.

All this happens inside the section, where no Python code may run. PyUnicode_Compare on two str objects compares their contents and calls no user method, so it is allowed there. The list of positions is a std::vector of plain structs, not a collected object. The dropped references stay in released, which is declared before the section and emptied after it closes, so finalisers may use the store as they can today.

Failure in the middle is harmless. Building the list, walking and reserving may throw std::bad_alloc, but all of that comes before any value leaves the graph. At worst some calls are already Invalid while their values are still stored, which costs a recomputation and never serves anything wrong. After take_stored_values has reserved its space, only moves remain.

I keep mark_all_computations for both forms. A running computation may have read a dropped value before any edge shows it, so marking only the computations reached by the walks could let a stale result be stored. The price is that unrelated computations in progress do not get their results stored, which is conservative but safe. This also applies when the name matches no stored value; the values in the graph are then left alone, and the call returns None.

When a name is given I also call store_follows_class_now first, since a store whose instance has changed class should not be searched by method name under the old class. The full clear does not need that and keeps its present path, including the early return for a store without a record. The text naming the access in the internal error differs for the named form, and the full form keeps "clear_cache() cleared it".

Tests should pin down that clearing one method drops the values of all its calls, leaves an unrelated method's value readable, and makes a dependent result recompute on its next call. They should also cover a value set by hand for a call never made, a name with nothing cached, None and no argument both emptying everything, a str subclass as the name, and the TypeError for an int. A case with two methods whose values interleave in registration order is worth having, because it would expose any mismatch between the recorded positions and the values taken.

@@ -1,6 +1,10 @@
 // store_queries.cpp: reading one cached value, setting one by hand, and
-// emptying the cache.
+// emptying the cache, whole or of one method's values.
 #include "store/store_queries.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "call/reference_binding.h"
 #include "python/interpreter_shortcuts.h"
@@ -13,6 +17,51 @@
 namespace lineage_store {
 
 namespace {
+
+// Whether `node` stands for a call of `method_name`, an exact str. Compares
+// the contents of two strs, so it runs no Python code.
+bool is_call_of(const CallGraph::Node& node, PyObject* method_name) noexcept {
+    const BoundCallRef* call = node.call_value();
+    return call != nullptr && PyUnicode_Compare((*call)->method_name(), method_name) == 0;
+}
+
+// A node that holds a value, and whether drop_values_of takes it away.
+struct StoredAt {
+    NodePosition position;
+    bool dropped;
+};
+
+// In a section: moves the stored values of the calls of `method_name` into
+// `released` (empty before), to be released after the section, and makes
+// invalid what was computed from those that were valid. Every other node
+// keeps its value. May throw std::bad_alloc, with no value moved yet.
+void drop_values_of(CallGraph& graph, PyObject* method_name, ReleasingVector<PyRef>& released) {
+    std::vector<StoredAt> stored;  // in the order take_stored_values hands the values over
+    bool any_dropped = false;
+    for (std::size_t at = 0; at < graph.size(); ++at) {
+        const auto position = static_cast<NodePosition>(at);
+        const CallGraph::Node& node = graph.node(position);
+        if (node.stored_value() == nullptr) continue;
+        const bool dropped = is_call_of(node, method_name);
+        stored.push_back({position, dropped});
+        any_dropped = any_dropped || dropped;
+    }
+    if (!any_dropped) return;
+    // A call made invalid by an earlier walk needs none of its own: that walk
+    // went on through everything computed from it.
+    for (const StoredAt& entry : stored) {
+        if (entry.dropped && valid_value(graph, entry.position) != nullptr) {
+            graph.temporarily_invalidate_from(entry.position);
+        }
+    }
+    // The graph gives up its values only all at once: the others go back.
+    graph.take_stored_values(released);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].dropped) continue;
+        // The node is empty meanwhile, so nothing is released here.
+        released[i] = graph.store_value_at(stored[i].position, std::move(released[i]));
+    }
+}
 
 // Adds to an unhashable keyword value's TypeError which argument it was.
 void explain_unhashable_keyword(const char* function_name, PyObject* method_name, PyObject* keywords) {
@@ -37,6 +86,14 @@
     });
 }
 
+// Checks that `given`, the method name passed to `function_name`, is a str,
+// and makes it an exact str in `method_name`. False with an exception set.
+bool take_method_name(const char* function_name, PyObject* given, PyRef& method_name) {
+    if (!require_str(function_name, "method_name", given)) return false;
+    method_name = exact_str(given, "method_name");
+    return bool(method_name);
+}
+
 // Binds the arguments of get_cached_value or update_cached_value
 // (`function_name`): `bound` gets those `names` names, the first being the
 // method name, checked and made an exact str in `method_name`; `keywords` the
@@ -45,9 +102,7 @@
 bool bind_named_call(const char* function_name, PyObject* args, PyObject* kwargs, const char* const (&names)[N],
                      PyObject* (&bound)[N], PyRef& keywords, PyRef& method_name) {
     if (!bind_arguments(function_name, args, kwargs, names, bound, N, &keywords)) return false;
-    if (!require_str(function_name, "method_name", bound[0])) return false;
-    method_name = exact_str(bound[0], "method_name");
-    return bool(method_name);
+    return take_method_name(function_name, bound[0], method_name);
 }
 
 PyObject* get_cached_value_by_hash(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -177,16 +232,29 @@
     });
 }
 
-PyObject* clear_cache(PyObject* self, PyObject*) {
-    return python_boundary([&]() -> PyObject* {
+PyObject* clear_cache(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return python_boundary([&]() -> PyObject* {
+        static const char* const names[] = {"method_name"};
+        PyObject* bound[1];
+        if (!bind_arguments("clear_cache", args, kwargs, names, bound, 0)) return nullptr;
+        PyRef method_name;  // empty when the whole cache is cleared
+        if (bound[0] != nullptr && bound[0] != Py_None) {
+            if (!take_method_name("clear_cache", bound[0], method_name)) return nullptr;
+            if (!store_follows_class_now(as_store(self))) return nullptr;
+        }
+        const Purpose purpose{method_name ? "clear_cache() cleared one method's values in it"
+                                          : "clear_cache() cleared it"};
         ReleasingVector<PyRef> released;  // outlives the section: finalisers may use this store
         {
-            StoreSection section =
-                StoreSection::open(as_store(self), Access::Write, {"clear_cache() cleared it"}, false);
+            StoreSection section = StoreSection::open(as_store(self), Access::Write, purpose, false);
             if (!section.opened()) return nullptr;
             if (section.store_record() == nullptr) return Py_NewRef(Py_None);
             CallGraph& graph = section.store_record()->graph;
-            graph.take_stored_values(released);
+            if (method_name) {
+                drop_values_of(graph, method_name.get(), released);
+            } else {
+                graph.take_stored_values(released);
+            }
             // A computation in progress may have read a value dropped here (a
             // value set by hand, say): its result must not be stored.
             graph.mark_all_computations();
@@ -204,7 +272,8 @@
      METH_VARARGS | METH_KEYWORDS, "get_cached_value($self, method_name, **kwargs)\n--\n\n"},
     {"update_cached_value", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(update_cached_value)),
      METH_VARARGS | METH_KEYWORDS, "update_cached_value($self, method_name, value, **kwargs)\n--\n\n"},
-    {"clear_cache", clear_cache, METH_NOARGS, "clear_cache($self)\n--\n\n"},
+    {"clear_cache", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(clear_cache)),
+     METH_VARARGS | METH_KEYWORDS, "clear_cache($self, method_name=None)\n--\n\n"},
 };
 // clang-format on
 
